When the chart of accounts window opens with no month chosen, clicking the button that shows the chart does nothing and gives no explanation. The button should be unavailable until a month is chosen, with a hint saying so, so the clerk knows what is missing.

bt1Click computes the month as cbmes->currentIndex() + 1 and returns when the result is below 1. The month combo starts with nothing chosen, so a clerk who clicks bt1 straight away gets index -1, month 0 and a bare return. The button looks ready, yet the click leaves no trace on screen. The guard itself is right; what is missing is any sign of it before the click.

I want bt1 to follow the combo: disabled while no row is selected, with a tooltip asking for the month, and enabled with an empty tooltip once a row is selected. A message box inside the guard would also explain the silence, but only after a wasted click, and it would put a dialog into a path that is quiet today. Preselecting a month would hide the problem by making a choice for the clerk, who could then view the wrong month unnoticed.

The state has to be right both at the start and after each change, so the same lambda runs once in the constructor and again on currentIndexChanged. I pick the int overload explicitly, which stays valid whether or not the Qt version in use also has a text overload. With index -1, bt1 is now disabled and shows the hint. With index 2, bt1 is enabled, the hint is gone and bt1Click still computes month 3. If code sets the index back to -1, the button is disabled again.

The guard in bt1Click stays, because the slot is public and can be called without going through the button; its comment should say so. A test should check that bt1 is disabled with a non-empty tooltip on a new window, enabled with an empty one after selecting row 2, and disabled again at -1. It should also call bt1Click directly at -1 and expect no report. The tooltip handling assumes that bt1 has no hint of its own, which is probably so but still has to be checked.

@@ -68,6 +68,16 @@
         setTabOrder(order[i - 1], order[i]);
     connect(bt1, &QPushButton::clicked, this, &TFrmPlanoContas_Graf::bt1Click);
     connect(bt2, &QPushButton::clicked, this, &TFrmPlanoContas_Graf::bt2Click);
+    // The chart needs a month: bt1 stays disabled until one is chosen, and its hint says what is
+    // missing. Run once here for the state the window opens in.
+    const auto followMonth = [this] {
+        const bool chosen = cbmes->currentIndex() >= 0;
+        bt1->setEnabled(chosen);
+        bt1->setToolTip(chosen ? QString()
+                               : QStringLiteral("Escolha o mês para visualizar o gráfico"));
+    };
+    connect(cbmes, qOverload<int>(&QComboBox::currentIndexChanged), this, followMonth);
+    followMonth();
 }
 
 TFrmPlanoContas_Graf::~TFrmPlanoContas_Graf() = default;
@@ -93,7 +103,8 @@
 
 void TFrmPlanoContas_Graf::bt1Click() {
     // Combo rows count from 0, so row 2 gives month 3; with no row selected the index is -1 and
-    // the result 0, which ends the click.
+    // the result 0, which ends the call. bt1 is disabled then, but the slot is public and may be
+    // called without the button.
     const int month = cbmes->currentIndex() + 1;
     if (month < 1)
         return; // no month chosen
